The fuzz target for the process file system readers only ever builds a tree with a single process, 4242. `ProcReadProcesses` promises every process folder in the order of its id, but a list of at most one entry can never be out of order or hold a duplicate. Bytes after the exe link's target are also wasted, because a further NUL only stops the link from being made. Let one input describe up to three processes, check that they come back in ascending id order, and check the modules of each. Inputs with at most two NUL bytes should keep their present meaning.

The target splits its input at NUL bytes into `parts[3]`: a stat text, a maps text and the target of the exe link. It writes them into the folder 4242, reads the tree back with `ProcReadProcesses` and asserts `processes.size() <= 1`. It then takes `processes[0].exe` and passes it to `ProcReadModules` for 4242. Everything about one process is exercised, but nothing about a list of processes is. The header documents the result as every process folder of the root in the order of their ids, and with one folder that statement is trivially true.

The splitting loop also throws away input. Once `part` is 2, every further NUL is appended to `parts[2]`, and the link is skipped when the first 4000 bytes of the target contain a NUL. Take an input made of stat A, maps A, `/bin/a`, stat B, maps B and `/bin/b`, separated by five NUL bytes. Today `parts[2]` holds `/bin/a` followed by all of B with the NULs in between. If that text is short, no exe link is created at all, and stat B and maps B never reach a parser.

I want those later bytes to mean something, so the natural step is to repeat the same group of three parts for further processes. The loop keeps its shape and only its upper bound changes, from 2 to the last of nine parts. The number of processes is `part / 3 + 1`. The input above ends with `part` at 5, so it gives two processes: 4242 gets A with a link to `/bin/a`, and the second folder gets B with a link to `/bin/b`. An input such as `a`, NUL, `b`, NUL, `/x` ends with `part` at 2 and still gives only 4242, with the same three texts as today.

The choice of ids matters more than their number. I use 4242 first, so that existing inputs with at most two NULs keep their folder, then 7 and 31337. As numbers they sort 7, 4242, 31337, while as text they sort 31337, 4242, 7. A reader that sorted folder names as strings would therefore fail as soon as two processes are read. The order in which the folders are first written also differs from the numeric order.

I considered taking the ids from the input as well. That would let the fuzzer try odd folder names, but it would change the meaning of every existing input, and the target would need rules for duplicate or invalid ids. Fixed ids keep the expected answer simple: the list holds at most `count` entries, and each `pid` is strictly greater than the one before it. I keep the upper bound rather than demanding equality, since the present check already allows a folder to give no entry, probably when its stat text does not parse.

State between inputs is the main trap. The fixture root lives as long as the fuzzing process, and today the single folder is simply overwritten. With a variable number of folders, an input with one process that follows an input with three would find two stale folders, and the count check would trap for no good reason. Each run therefore removes the folders that the current input does not use. Folders in use are created when they are written, so `LLVMFuzzerInitialize` no longer needs to create 4242 itself.

The exe path can no longer come from `processes[0]`, because the first entry may be 7 while the modules being read belong to 4242. I look the entry up by `pid` and leave `exe` empty when there is none, which matches what an empty list gives today. This relies on `pid` being the folder's id rather than a number from the stat text. The header's wording suggests that it is, but it still has to be checked against the reader, because the strict order check depends on it too.

The module checks stay as strong as they are: `CheckModules` runs on the parsed maps and on the modules read, and the executable must not appear after the first position. They now run for each process in the input. To keep this readable, writing one folder and checking one process's modules become functions of their own, and the entry point only splits, writes or removes folders, lists, checks the list and loops.

One consequence needs care: a saved input with three or more NUL bytes now describes more than one process, so its coverage may shift. Its first stat and maps texts are unchanged, and the target of its first link now ends at the third NUL. Only NULs after the ninth part has begun are still kept as bytes of a target, so the existing guard against a NUL in the link stays. Useful seeds would be two complete processes, three complete processes, and a lone trailing NUL after the first target, which gives a second process with empty texts.

@@ -1,7 +1,8 @@
 // The process file system's readers over fixture trees: the input's NUL bytes split
-// it into a process's stat text, its maps text and the target of its exe link, which
-// are written as a process folder of a fixture root. Nothing may crash; every module
-// read is a path with a span inside the address space, each once.
+// it into a process's stat text, its maps text and the target of its exe link, then
+// the same for a second and a third process, which are written as process folders of
+// a fixture root. Nothing may crash; the processes come in the order of their ids;
+// every module read is a path with a span inside the address space, each once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 std::string g_root;
+
+// The ids of the process folders, in the order the input fills them. Sorted as text
+// they come in another order than as numbers.
+const DWORD kPids[] = {4242, 7, 31337};
+const size_t kMaxProcesses = sizeof(kPids) / sizeof(kPids[0]);
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -42,24 +48,18 @@
     std::string t = XeFuzzTempDir() + "/kestrova-fuzz-XXXXXX";
     if (!mkdtemp(t.data())) std::abort();
     g_root = t;
-    std::filesystem::create_directories(g_root + "/4242");
     std::atexit(RemoveDir);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    std::string parts[3];
-    int part = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && part < 2) ++part;
-        else parts[part] += (char)data[i];
-    }
+// Parses one process's three parts and writes them as its folder.
+static void WriteProcess(DWORD pid, const std::string* parts) {
     xeport::ProcProcess parsed;
     xeport::ProcParseStat(parts[0], parsed);
     CheckModules(xeport::ProcParseMaps(parts[1]));
 
-    const std::string folder = g_root + "/4242";
+    const std::string folder = g_root + "/" + std::to_string(pid);
+    std::filesystem::create_directories(folder);
     std::ofstream(folder + "/stat", std::ios::binary | std::ios::trunc) << parts[0];
     std::ofstream(folder + "/maps", std::ios::binary | std::ios::trunc) << parts[1];
     unlink((folder + "/exe").c_str());
@@ -67,15 +67,42 @@
     if (target.find('\0') == std::string::npos && !target.empty())
         (void)symlink(target.c_str(), (folder + "/exe").c_str());
 
-    const auto processes = xeport::ProcReadProcesses(g_root);
-    Check(processes.size() <= 1);
+}
+
+static void CheckProcessModules(DWORD pid, const std::string& exe) {
     std::vector<xeport::ProcModule> modules;
     DWORD error = 0;
-    const std::string exe = processes.empty() ? std::string() : processes[0].exe;
-    if (xeport::ProcReadModules(g_root, 4242, exe, modules, &error)) {
+    if (xeport::ProcReadModules(g_root, pid, exe, modules, &error)) {
         CheckModules(modules);
         if (!exe.empty() && !modules.empty())
             for (size_t i = 1; i < modules.size(); ++i) Check(modules[i].path != exe);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    std::string parts[3 * kMaxProcesses];
+    size_t part = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0 && part + 1 < 3 * kMaxProcesses) ++part;
+        else parts[part] += (char)data[i];
+    }
+    const size_t count = part / 3 + 1;
+    for (size_t p = 0; p < kMaxProcesses; ++p) {
+        // A folder left by an earlier input is no process of this one.
+        if (p < count) WriteProcess(kPids[p], &parts[3 * p]);
+        else std::filesystem::remove_all(g_root + "/" + std::to_string(kPids[p]));
+    }
+
+    const auto processes = xeport::ProcReadProcesses(g_root);
+    Check(processes.size() <= count);
+    for (size_t i = 1; i < processes.size(); ++i)
+        Check(processes[i - 1].pid < processes[i].pid);
+    for (size_t p = 0; p < count; ++p) {
+        std::string exe;
+        for (const auto& process : processes)
+            if (process.pid == kPids[p]) exe = process.exe;
+        CheckProcessModules(kPids[p], exe);
+    }
     return 0;
 }
